The typed-fields fuzz target tries only one set of texts per input. It fills the fields, presses Return once, checks the result and ends, and any texts beyond the last field are ignored. So it never checks a refused input that follows an accepted one, where the design must stay at the values just accepted rather than the start-up ones. One input should be able to drive several consecutive attempts in the same place, including dialogs that close on OK. The existing checks should apply after each attempt, and a failure of those checks should name the attempt.

The fuzz target types one line of the input into each field of the chosen window, takes a snapshot of the design values, sends Return and looks at the outcome. Two things are checked: a refusal, recognised by a new beep or a new prompt, must leave the snapshot unchanged, and BrokenInvariant must find nothing wrong. After that the function returns, so each input amounts to exactly one press of Return.

The cause is simply that nothing repeats. The loop over TypingFields consumes as many lines as there are fields and stops. Whatever is still in texts at that point is dropped without being used, although the fuzzer may well have produced it.

This matters most for refusals. The model keeps restore points for a rejected "Calc.", such as VBbak, VB1bak and FPKbak. With a single Return, a refusal always happens on the design the program started with, so a restore point that is stale since start-up would probably still hold the right number. Only an accepted input followed by a refused one can tell a fresh restore point from a stale one, and the target never produces that sequence.

I want the leftover lines to become the next attempt. The alternative is a separate byte that marks the end of an attempt, or a count in the header of the input. Either would change the meaning of inputs a corpus may already hold. Using the leftovers keeps the first attempt exactly as it is now for any input, and the fuzzer only needs to append text to reach a second one.

Take a window with two typing fields and the texts "40\n30\nabc". Today the fields receive 40 and 30, Return is sent once, and "abc" is never used. With the new loop the first round does the same, then texts still holds "abc", so a second round types "abc" into the first field and empties the second. If the program refuses that, the snapshot it is compared with was taken after round one, so it contains whatever round one accepted. With the texts "40\n30\n" nothing remains after the second field, and the run ends after one round, as it does today.

The snapshot, the beep count and the prompt count all have to be taken afresh in each round, after the typing and before Return. If they were taken once before the loop, a beep in round one would mark every later round as refused, and an accepted change in round three would be reported as an error. I therefore put the Return and both checks into one function, ReturnAndCheck, that owns its own baselines. Key settles timers and posted events before it returns, so the answer to an alert from one round should normally be processed before the next round begins.

Dialogs need one more step. An accepted "OK" probably closes the sheet, so a second round would have no window to type into. When the window is gone after a round, the loop calls OpenPlace again with the same place. It does so only when the window is really gone, because for a window that is still open the opening key or menu choice could move the program somewhere else. If the place cannot be opened again, the loop condition sees no window and the run ends quietly, in the same way as a place that is missing at the start.

The fields must also be looked up anew in every round. A dialog opened a second time probably has new QLineEdit objects, and pointers kept from the previous round could dangle. TypeTexts asks TypingFields each time for this reason, and it moves the caller's texts forward as it goes, so that the position in the input carries over between rounds.

Termination needs some care. A window without typing fields consumes nothing, so the leftover texts would never shrink; TypeTexts reports that case and the loop stops after the one Return that is sent today as well. Where there are fields, each round consumes at least one byte, so the loop ends by itself, but a long input made of newlines could still cause a great many rounds. I cap it at eight, which leaves room for accept, refuse and accept again in several orders while keeping one input reasonably fast.

With several rounds, a message that only names a changed value is no longer enough to find the problem. Both failure messages from the checks therefore start with the round number, so a refusal in the second round that disturbs FPK reads "round 2: a refused input changed the design:" followed by the value. The message for a response window that does not open concerns no round, so it needs no number. The description of the input at the top has to explain the leftover texts, since it is the only place where someone writing a seed by hand learns the format.

No check becomes weaker: the first round applies the same two conditions in the same order, and later rounds apply them again to a design that has already been worked on. The program is meant to satisfy them for any typed text, so no new expectation is introduced. Useful seeds to keep are an accepted set followed by a refused one on each tab, a vent sheet accepted twice in a row, and a text that ends exactly at the last field. I have not run the target with these, so whether the program holds up in later rounds remains to be confirmed.

@@ -4,7 +4,10 @@
 //
 // Input: byte 0 the place (0 Box Design, 1 Filter Design, 2 Vent Design sheet, 3 Preferences,
 // 4 Initial Setup), byte 1 the system type, byte 2 the closed-box alignment, then the texts of the
-// fields in order, separated by newlines.
+// fields in order, separated by newlines. A field that finds no text left is emptied. Texts left
+// over after the last field are typed in a further round, on the design that the round before left,
+// up to kMaxRounds rounds; a dialog that its "OK" closed is opened again for it. Every round ends
+// with Return and the checks.
 
 #include "../support/ProgramDriver.h"
 
@@ -19,11 +22,15 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace orvanta;
 using namespace orvanta::driver;
+
+// Rounds of typing taken from one input, so that a long one stays fast; further texts are ignored.
+constexpr int kMaxRounds = 8;
 
 bool exited = false;
 
@@ -39,7 +46,8 @@
     Settle();
 }
 
-// Opens the place the input names; the window whose fields take the texts.
+// Opens the place the input names, at first and again once its "OK" has closed it; the window whose
+// fields take the texts.
 WindowNumber OpenPlace(int place)
 {
     switch (place) {
@@ -61,6 +69,37 @@
     default:
         return ResponseWindow;
     }
+}
+
+// Types the next texts into the fields of the window, in order, and takes them off the front of
+// texts. False when the window has no field to type into.
+bool TypeTexts(WindowNumber window, std::string_view& texts)
+{
+    // Looked up for every round: a dialog opened again has new fields.
+    const std::vector<QLineEdit*> fields = TypingFields(window);
+    for (QLineEdit* field : fields) {
+        const std::size_t end = texts.find('\n');
+        const std::string_view text = texts.substr(0, end);
+        field->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+        texts = end == std::string_view::npos ? std::string_view() : texts.substr(end + 1);
+    }
+    return !fields.empty();
+}
+
+// Return in the window, then the checks: a refusal is measured against the design as it was right
+// before this Return, with whatever earlier rounds had accepted.
+void ReturnAndCheck(WindowNumber window, int round)
+{
+    const std::string where = "round " + std::to_string(round) + ": ";
+    const auto before = DesignValues();
+    const int beeps = seam::counters().beeps;
+    const std::size_t prompts = seam::prompts().size();
+    Key(window, CharCode::Return);
+    const bool refused = seam::counters().beeps > beeps || seam::prompts().size() > prompts;
+    if (const std::string changed = ChangedValue(before, DesignValues()); refused && !changed.empty())
+        Fail(where + "a refused input changed the design: " + changed);
+    if (const std::string broken = BrokenInvariant(); !broken.empty())
+        Fail(where + broken);
 }
 
 } // namespace
@@ -90,21 +129,14 @@
         return 0; // that place does not exist in this state
 
     std::string_view texts(reinterpret_cast<const char*>(data + 3), size - 3);
-    for (QLineEdit* field : TypingFields(window)) {
-        const std::size_t end = texts.find('\n');
-        field->setText(
-            QString::fromLatin1(texts.substr(0, end).data(), qsizetype(texts.substr(0, end).size())));
-        texts = end == std::string_view::npos ? std::string_view() : texts.substr(end + 1);
+    for (int round = 1; round <= kMaxRounds && seam::window(window); ++round) {
+        const bool typed = TypeTexts(window, texts);
+        ReturnAndCheck(window, round);
+        if (!typed || texts.empty())
+            break;
+        // An accepted "OK" closes its dialog; the texts left over need it open.
+        if (!seam::window(window))
+            OpenPlace(data[0] % 5);
     }
-
-    const auto before = DesignValues();
-    const int beeps = seam::counters().beeps;
-    const std::size_t prompts = seam::prompts().size();
-    Key(window, CharCode::Return);
-    const bool refused = seam::counters().beeps > beeps || seam::prompts().size() > prompts;
-    if (const std::string changed = ChangedValue(before, DesignValues()); refused && !changed.empty())
-        Fail("a refused input changed the design: " + changed);
-    if (const std::string broken = BrokenInvariant(); !broken.empty())
-        Fail(broken);
     return 0;
 }
